The scenario and case picker always lists every entry it was filled with, so picking from a model with many scenarios means scrolling and reading. Let the user shorten the list to the entries whose name or description contains a text, ignoring letter case. Ctrl+F should offer this for scenarios and cases alike, and the scenario popup should offer it too, together with a way back to the full list. OK must return only names that are on screen, and the title should show that the list is shortened. A text that no entry contains should give a warning and leave the list alone.

The picker shows one row per entry, and nothing in the window reduces that number. `ShowEntries` clears the list and fills it again, and `OK` walks all top-level rows and adds the selected ones to `selectedCases_`. A column sort changes the order but not the number of rows. Someone who remembers only part of a name, or a word of the description, has to read down the list.

The outcome I want is a narrowed view of the same list, not a second list. Hiding rows fits this best, because each row stays in the widget with its texts and its place in the order. Refilling the list from a filtered copy of the entries would need the window to keep those entries, and it would run through the code that resets the current entry. `QTreeWidgetItem::setHidden` needs neither, and showing everything again is the same operation with an empty text.

The text has to be typed somewhere. A permanent edit box above the list is the obvious alternative, but it would take room in a designed form whose layout I would have to check first. The picker already holds a `ui::Prompt`, which offers an input box that returns `std::nullopt` on cancel, so I use that. It also lets a test answer from a script instead of driving a real input window. The previous text is offered as the default, so it can be corrected without typing it again.

The request has to be reachable in both kinds of pick. The event filter opens `mnuPopup` only when `picker_.calledForCase_` is false, and I leave that condition alone. A menu entry by itself would therefore never serve a case pick. I give the action the standard Find shortcut and add the same action to the dialog as well as to the popup, because a shortcut that belongs only to a closed popup is not heard. In a scenario pick the popup displays the shortcut; in a case pick the key is the only way in, so users of that form have to be told about it.

The match covers the name and the description and ignores letter case through `Qt::CaseInsensitive`. I leave out the date column, because a short number would match almost any date and the list would hardly shrink. Blanks around the typed text are trimmed. An empty text is contained in every string, so it needs no branch of its own: all rows match and all become visible.

Take three entries: BASE with the description "Base case", LOW with "Low demand" and HIGH with "High demand". Today all three rows stay on screen whatever the user is looking for. With the new code, "low" leaves just LOW, and "demand" leaves LOW and HIGH. If BASE was current and the only selected row, both texts hide it, so LOW becomes current and selected. Pressing OK at that point returns LOW.

Hidden rows make selection the delicate part. Qt does not clear a row's selection because the row is hidden, so hiding alone would let `OK` return BASE while the screen shows only LOW. `Narrow` therefore deselects each row before hiding it. `OK` also skips hidden rows, because a range selected across a gap could probably pick up the rows inside that gap. The two measures together keep the result equal to what the user sees highlighted.

The price is that a multi-selection cannot be gathered across several narrowings: rows chosen under one text lose their highlight when the next text hides them. I prefer that to returning names that are out of sight. A selected row that still matches keeps its selection, so going from a narrow text to a wider one, or to the full list, loses nothing that was highlighted at that moment.

The current entry matters as well, because the popup opens only when there is one and its report on regions works from it. If the current row is hidden, I move to the first row that is both selected and visible, or otherwise to the first visible row. I set it with `QItemSelectionModel::NoUpdate`, since the default command of `setCurrentItem` would replace a multi-selection. When no visible row is selected, the current one is selected separately, so a narrowed list always has something for OK to return. This also holds after "Show all entries": if the user had deselected everything, the current row is highlighted again.

A text without a match needs its own answer. An empty list would leave no current entry, and the popup that offers the way back would not open. `Narrow` looks for a matching row before it touches anything and returns false if there is none. With the three entries above, "xyz" gives a warning that names the text, and the rows, the selection and any earlier narrowing stay as they were. Cancelling the input box also changes nothing.

The user also has to notice that the list is incomplete. I put the text into the window title, for example `Scenario Selection (entries containing "low")`. `SetCaption` currently writes straight to `setWindowTitle`, so the window now has to remember the plain caption and build the title from it. The remembered caption starts as the title the form already has; otherwise a fill without a preceding `SetCaption` would blank it. With no narrowing, the title is exactly the caption that was passed in.

Each fill has to start from the full list. `list->clear()` drops the old rows and the new ones are visible, but the remembered text, the title and the state of "Show all entries" would still describe the old content. `ForgetNarrowing` resets them right after the clear. It also disables the narrowing action when there are no entries, because there is nothing to search. The text lives in the window and not in the picker, so it ends with the window, unlike the sort order.

Callers need no change. The case procedures reach the picker through `Pick`, and a user who never narrows gets the same names in the same order as now. The comment in the event filter does need a correction: it says the menu acts on the current entry, which is now true only of the report, while the other two actions work on the whole list.

Tests should script the input box and trigger the Find action, since that covers case picks too. They should pin a match by name, a match by description alone, letter case, and the move of the current row when it is hidden. A multi-select test should select BASE and LOW, narrow to "low", press OK and expect only LOW. Further cases are the warning for an unmatched text, a cancelled input box, an empty answer that restores all rows, a second fill while the list is narrowed, and the title before, during and after.

@@ -4,13 +4,17 @@
  * and Show destroys the window while the outcome stays. The window holds a reference to the
  * picker, so the picker must outlive it. calledForCase_ has to be set before the list is filled,
  * because filling decides whether the details button shows. A cancelled pick leaves the earlier
- * selection in place, so Cancel has to be read before SelectedCases.
+ * selection in place, so Cancel has to be read before SelectedCases. The user can narrow the list
+ * to the entries that contain a text. Narrowing only hides rows, so whatever reads the rows has to
+ * pass over the hidden ones; it ends with the next fill or with the window.
  */
 #include "items/forms/frm_case_scen.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -56,6 +60,33 @@
     // Cancel, Esc and the window frame write nothing to the picker; cancel_ simply keeps the True
     // that EnsureWindow gave it.
     connect(ui.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    mnuPopup->addSeparator();
+    narrowAction_ = mnuPopup->addAction("Show only entries containing...");
+    narrowAction_->setObjectName("mnuPopupShowOnlyContaining");
+    narrowAction_->setShortcut(QKeySequence::Find);
+    connect(narrowAction_, &QAction::triggered, this, [this] { AskForNarrowing(); });
+    showAllAction_ = mnuPopup->addAction("Show all entries");
+    showAllAction_->setObjectName("mnuPopupShowAll");
+    connect(showAllAction_, &QAction::triggered, this, [this] { Narrow(QString()); });
+    // The shortcut of an action that sits only in a closed popup is not heard, and case picks have
+    // no popup at all, so the window carries the action too.
+    addAction(narrowAction_);
+    // The title of the form stands until the picker is given a caption.
+    caption_ = windowTitle();
+    ForgetNarrowing(false);
+  }
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    ShowCaption();
+  }
+
+  // For a list just cleared: the rows that follow all start out shown. Without entries there is
+  // nothing to narrow.
+  void ForgetNarrowing(bool hasEntries) {
+    narrowAction_->setEnabled(hasEntries);
+    SetNarrowedTo(QString());
   }
 
   void SizeColumns() {
@@ -76,9 +107,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     QTreeWidget* list = ui.lvScenariosOrCases;
     if (watched == list && event->type() == QEvent::Resize) SizeColumns();
-    // The menu is for scenario picks only and acts on the current entry, not on the point clicked,
-    // so without a current entry it stays closed. Returning true keeps the handled release from
-    // the list.
+    // The menu is for scenario picks only. Its report on regions acts on the current entry, not on
+    // the point clicked, so without a current entry the menu stays closed. Returning true keeps
+    // the handled release from the list.
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !picker_.calledForCase_ &&
         list->currentItem()) {
@@ -108,7 +139,8 @@
     picker_.selectedCases_.Clear();
     for (int i = 0; i < ui.lvScenariosOrCases->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* entry = ui.lvScenariosOrCases->topLevelItem(i);
-      if (!entry->isSelected()) continue;
+      // A range selected across hidden rows may take them in; only names on screen are returned.
+      if (entry->isHidden() || !entry->isSelected()) continue;
       const std::string name = entry->text(0).toStdString();
       picker_.selectedCases_.Add(name, name);
     }
@@ -116,7 +148,73 @@
     accept();
   }
 
+  void AskForNarrowing() {
+    const char* const title = "Show Entries";
+    const std::optional<std::string> answer = picker_.prompt_.Input(
+        "Show only the entries whose name or description contains this text (leave empty to show all):", title,
+        narrowedTo_.toStdString());
+    if (!answer) return;
+    const std::string text = modUtilities::TrimBlanks(*answer);
+    if (!Narrow(QString::fromStdString(text)))
+      core::ShowWarning(picker_.prompt_, "No entry has a name or description containing \"" + text + "\".", title);
+    ui.lvScenariosOrCases->setFocus();
+  }
+
+  // Shows only the entries with `text` in their name or description, letter case ignored; the empty
+  // text is in all of them. Returns false, with nothing changed, when no entry contains it.
+  bool Narrow(const QString& text) {
+    QTreeWidget* list = ui.lvScenariosOrCases;
+    const auto matches = [&text](const QTreeWidgetItem* entry) {
+      return entry->text(0).contains(text, Qt::CaseInsensitive) || entry->text(1).contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* entry = list->topLevelItem(i);
+      if (!matches(entry)) continue;
+      if (!firstShown) firstShown = entry;
+      if (!firstSelected && entry->isSelected()) firstSelected = entry;
+    }
+    if (!firstShown) return false;
+
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* entry = list->topLevelItem(i);
+      const bool shown = matches(entry);
+      // Hiding a row does not deselect it, so that is done here.
+      if (!shown) entry->setSelected(false);
+      entry->setHidden(!shown);
+    }
+    // The details and the report on regions read the current entry, so it has to be one on screen.
+    // NoUpdate keeps a multi-selection, which setCurrentItem would otherwise replace.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = firstSelected ? firstSelected : firstShown;
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // As after a fill, OK pressed without any click returns an entry.
+    if (!firstSelected) current->setSelected(true);
+    list->scrollToItem(current);
+    SetNarrowedTo(text);
+    return true;
+  }
+
+  void SetNarrowedTo(const QString& text) {
+    narrowedTo_ = text;
+    showAllAction_->setEnabled(!text.isEmpty());
+    ShowCaption();
+  }
+
+  // The title tells that entries are hidden, since the list itself does not show it.
+  void ShowCaption() {
+    if (narrowedTo_.isEmpty())
+      setWindowTitle(caption_);
+    else
+      setWindowTitle(QString("%1 (entries containing \"%2\")").arg(caption_, narrowedTo_));
+  }
+
   frmCaseScen& picker_;
+  QAction* narrowAction_ = nullptr;
+  QAction* showAllAction_ = nullptr;
+  QString caption_;     // as the picker gave it, without the note on narrowing
+  QString narrowedTo_;  // empty while all entries are shown
 };
 
 frmCaseScen::frmCaseScen(ui::Prompt& prompt, database::OpenModel& model) : prompt_(prompt), model_(model) {}
@@ -168,7 +266,7 @@
 }
 
 void frmCaseScen::SetCaption(const std::string& caption) {
-  EnsureWindow().setWindowTitle(QString::fromStdString(caption));
+  EnsureWindow().SetCaption(QString::fromStdString(caption));
 }
 
 void frmCaseScen::AddItems(dao::Recordset& records, const std::string& nameField, const std::string& dateField,
@@ -187,6 +285,7 @@
   window.SizeColumns();
   list->headerItem()->setText(2, QString::fromStdString(dateCaption));
   list->clear();
+  window.ForgetNarrowing(!entries.empty());
   window.ui.cmdScenarioDetails->setVisible(calledForCase_);
   window.ui.cmdScenarioDetails->setEnabled(!entries.empty());
   // With no entries there is nothing to make current, so the function ends here with OK disabled.
